The opening benchmarks give one attach time and one card layer build time per space. The attach time lumps together opening the coordinator, making the view and attaching it. The build time lumps together making the builder view, the call that starts the build and the wait in the event loop. When either figure grows, nothing says which step grew. With the environment variable `ZELVO_BENCH_PHASES` set to a non-empty value, each of these two figures should also be broken down by step on standard error, with the steps adding up to it. Without the variable, figures and output stay as they are.

`showSpace` starts its clock, creates the coordinator, hands it the parking lot, makes a `CanvasView`, resizes it, gives it a delegate and attaches its port. Only then does it read the clock, into `attachMs`. Three rather different kinds of work share that number: opening the space on the database, making a widget, and handing the snapshot to the view. If `attachMs` doubles, the figure alone cannot say whether the database side or the view side is responsible.

`BenchLayerService::prepareNewCardLayers` has the same problem. `lastSeconds` covers the construction of the builder view, the call to `builder.prepareNewCardLayers`, and the loop that turns until the layers arrive. The view builds its layers in short slices with pauses between them, so the last part mixes work with waiting. What the call does before it returns holds the thread in one stretch, and that deserves to be told apart from what happens in the loop.

The obvious place for a breakdown would be the interface, with more output parameters on `showSpace` or more members on the service. I decide against that. The benchmarks for opening, memory and visible thumbnails all call `showSpace` with the present parameter list, and they only want `attachMs` and `paintMs`. The breakdown is something a person switches on while hunting a regression, so an environment variable fits better: no caller changes, and every one of those benchmarks gains it at once.

The steps have to add up to the figure the caller gets, otherwise the breakdown raises more questions than it answers. Separate stopwatches per step would leave small gaps between them. So I give the helper no clock of its own. `PhaseReport::endStep` takes the time elapsed since the start of the whole measurement and stores the difference from the previous reading. The last step receives the very value that becomes `lastSeconds` or `attachMs`, so the printed total is that figure, apart from rounding to three decimals.

Take an opening where the coordinator is ready after 0.012 s, the view after 0.0135 s, and attaching ends at 0.0305 s. Today the caller gets 30.5 in `attachMs` and nothing more is known. With the variable set, `attachMs` is still 30.5, and standard error gets `attach 30.500 ms: coordinator 12.000, view 1.500, attaching 17.000`. With the variable unset, only the 30.5 remains, as now.

For the layers, suppose the builder view exists after 0.002 s, the call returns at 0.007 s and the layers are there at 0.25 s. `lastSeconds` is 0.25 in either case. The new line reads `card layers 250.000 ms: view 2.000, call 5.000, event loop 243.000`. If the callback ran before the call returned, the loop would not turn at all and the last step would be close to zero, which is the correct answer for that case too.

The breakdown must not disturb what it measures. The report is constructed before the clock is read, so looking up the variable and reserving room for the steps stay outside both figures. Inside the measured time, an enabled report only stores a name and a number per step. With the variable unset, `endStep` returns at once, and what remains are two additional clock reads in each measurement, which is negligible against the creation of a coordinator or a view.

Writing is the slow part, so it happens after measuring. In the layer service the line is written once `lastSeconds` is set. In `showSpace` I hold it back until `paintMs` is set as well, because writing to a terminal between attaching and painting could cool caches just before the frame is rendered. A benchmark that wraps its own clock around either function would still include the write when the variable is set, which is acceptable for a diagnostic mode that someone turns on deliberately.

I leave the paint time whole. It covers a painter, one `render` call and the end of the painter, so there is really just one step in it, and splitting it would print two numbers near zero beside the one that matters. Standard error is the right stream, because the benchmarks probably print their own figures on standard output and those should stay easy to collect.

Any non-empty value turns the breakdown on, so `ZELVO_BENCH_PHASES=0` does too, while an empty value counts as unset. That is easy to explain and needs no parsing, and the comment at the top of the file says it. The variable is looked up for each measurement instead of being stored once, so a process may set it between two openings. The lookup costs little and lies outside the measured time.

A check of this should pin down three things. With the variable unset, nothing appears on standard error from these two functions. With it set, one layer build followed by one `showSpace` gives exactly two lines, the first starting with `card layers` and the second with `attach`, each with three steps. In each line the steps sum to the total within the rounding of three decimals, and the total matches `lastSeconds` times 1000 or `attachMs`. The durations themselves depend on the machine and should not be asserted.

@@ -4,6 +4,9 @@
  * prepared canvas, attaches a fresh view and paints one frame into an image. The caller hands in
  * the thumbnail cache for both, so sharing one lets the shown view find pictures requested during
  * preparation.
+ *
+ * With ZELVO_BENCH_PHASES set to anything but an empty value, the build time and the attach time are
+ * also written to standard error step by step. The figures handed to the callers are the same.
  */
 #include "bench/bench_open_canvas.h"
 
@@ -22,8 +25,65 @@
 #include <QDateTime>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <cstdio>
+#include <vector>
 
 namespace zelvo::bench {
+
+namespace {
+
+/// The steps of one measured time, kept and written only when ZELVO_BENCH_PHASES asks for them. It has no clock
+/// of its own: each step ends at a reading of the measurement's clock, so the steps add up to the whole figure.
+class PhaseReport
+{
+public:
+    /// Made before the clock is read, so that its set-up stays out of the measured time.
+    explicit PhaseReport(const char *title)
+        : m_title(title), m_wanted(!qEnvironmentVariableIsEmpty("ZELVO_BENCH_PHASES"))
+    {
+        if (m_wanted)
+            m_steps.reserve(3);
+    }
+
+    /// Ends a step at `elapsedSeconds` since the start of the measurement; the next step begins there.
+    void endStep(const char *name, double elapsedSeconds)
+    {
+        if (!m_wanted)
+            return;
+        m_steps.push_back({name, elapsedSeconds - m_reached});
+        m_reached = elapsedSeconds;
+    }
+
+    /// Writes the total and its steps as one line; called once nothing is being measured any more.
+    void write() const
+    {
+        if (!m_wanted)
+            return;
+        std::fprintf(stderr, "%s %.3f ms", m_title, m_reached * 1000);
+        const char *separator = ":";
+        for (const Step &step : m_steps) {
+            std::fprintf(stderr, "%s %s %.3f", separator, step.name, step.seconds * 1000);
+            separator = ",";
+        }
+        std::fputc('\n', stderr);
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        double seconds;
+    };
+
+    const char *m_title;
+    bool m_wanted;
+    double m_reached = 0;
+    std::vector<Step> m_steps;
+};
+
+} // namespace
 
 void CountingThumbnails::generate(const ThumbnailRequest &, Completion completion)
 {
@@ -44,17 +104,22 @@
     // building.
     if (atBuildStart)
         atBuildStart();
+    PhaseReport phases("card layers");
     const auto start = Clock::now();
     CanvasView builder(m_cache);
+    phases.endStep("view", secondsSince(start));
     std::optional<PreparedCardLayers> built;
     builder.prepareNewCardLayers(snapshot, true, predrawRect, [] { return true; },
                                  [&](PreparedCardLayers layers) { built = std::move(layers); });
+    phases.endStep("call", secondsSince(start));
     // The layers may arrive in a later turn of the loop, and the callback writes to a local, so
     // the method must stay here until they do. Waiting for events lets the thread sleep between
     // slices instead of spinning.
     while (!built)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     lastSeconds = secondsSince(start);
+    phases.endStep("event loop", lastSeconds);
+    phases.write();
     return std::move(*built);
 }
 
@@ -74,15 +139,20 @@
                     double &paintMs)
 {
     OpenSpace open;
+    PhaseReport phases("attach");
     auto start = Clock::now();
     open.coordinator =
         SessionCoordinator::create(db, sessionId, QDateTime::currentDateTimeUtc(), {}, std::move(prepared));
     open.coordinator->viewLink().setParkingLot(lot);
+    phases.endStep("coordinator", secondsSince(start));
     open.view = std::make_unique<CanvasView>(cache);
     open.view->resize(screen);
     open.view->delegate = SessionCanvasDelegate::forCoordinator(*open.coordinator);
+    phases.endStep("view", secondsSince(start));
     open.coordinator->attach(open.view->port());
-    attachMs = secondsSince(start) * 1000;
+    const double attachSeconds = secondsSince(start);
+    attachMs = attachSeconds * 1000;
+    phases.endStep("attaching", attachSeconds);
 
     QImage image(screen, QImage::Format_ARGB32_Premultiplied);
     // The image is allocated before the clock restarts, so the paint figure covers the painter and
@@ -92,6 +162,8 @@
     open.view->render(&painter, QRectF(image.rect()), image.rect());
     painter.end();
     paintMs = secondsSince(start) * 1000;
+    // Written only now, so that the output does not come between attaching and the first frame.
+    phases.write();
     return open;
 }
 
